In a tabbed list, a piece of a row that runs past the item's right edge is simply cut there, sometimes through the middle of a letter. A shortened name or number can then pass for the complete one. Such a piece should be drawn with an ellipsis, following the elide mode the list is set to. Text that ends inside the item should look as it does today, and so should lists that use Qt::ElideNone. Where there is no room even for the ellipsis, plain clipping is fine. Column positions and size hints must not change.

Today the loop in paint takes an x for each piece, lets LastPieceX correct it for the last of several pieces, and hands the full text of the piece to drawText. The only thing that deals with text that is too long is setClipRect on opt.rect. The clip keeps the painting inside the item, but it leaves no sign that something is missing.

LastPieceX softens the problem without removing it. It moves the last column left until it ends at the limit, which is the right edge less kTextMargin, but it never moves the column further left than the end of the previous piece plus a space. Its own comment says that the clip in paint cuts the rest. A row with a single piece gets no correction at all, because the call requires i > 0, and a middle piece that crosses the edge gets none either.

Two examples show this. Take an item whose left edge is 0 and whose width is 200, so right() is 199, the edge lies at 200 and, with kTextMargin at 2, the limit is 198. A row with one piece 230 pixels wide starts at 2 and would end at 232, so the clip removes 32 pixels. In a row of two pieces, suppose the last one is 40 wide and laid out at 170, while the previous column with its space ends at 165. LastPieceX returns the larger of 165 and 158, the text ends at 205, and the clip removes 5 pixels. Those 5 pixels may be most of a digit, and this is the harmful case, because the remainder still looks like a plausible value.

The natural remedy is QFontMetrics::elidedText, since the metrics are already at hand where the pieces are placed. The style option also carries textElideMode, which an item view fills from its own setting. Using that mode instead of a fixed Qt::ElideRight means that a list can keep the end of its texts visible, or switch the ellipsis off with Qt::ElideNone and get today's clipping. No new setter on the delegate is needed, so its interface stays as it is.

The order of the two steps matters. The last column must move left first, because the move often gives it enough room to be shown whole. Only the final x tells how much width is left. I therefore put both steps into one helper, PlacePieces, which returns the x and the text for each piece, and paint just draws what it gets. ElidedPiece decides the text for one piece, and the limit becomes a small function, TextLimit, so that the moving and the shortening agree on where text should end.

I do not want to shorten in ColumnStarts or PieceOffsets. PieceOffsets takes a row and metrics and knows nothing about the width of the item, and the tests call it to find out where the pieces of a row begin. Its result has to remain the pure layout. For the same reason I leave the column starts alone even when an earlier piece is shortened: LastPieceX still measures the previous piece at its full width, so the last column stays where it is placed today.

One choice needs care, namely when a text counts as too long. The limit is 198 in the example, but the clip only takes effect at 200. A last column placed at 165 with a width of 34 ends at 199 and is fully inside the item today. Replacing some of its letters with an ellipsis would lose information for the sake of a margin. So ElidedPiece compares the end of the text with the edge and shortens only what would really be cut. Once it does shorten, it aims for the limit, so that the ellipsis keeps its distance from the border.

With the new rule the first example asks elidedText for at most 196 pixels, which is 198 less the start at 2, and the second asks for at most 33, which is 198 less 165. Under Qt::ElideRight both keep their beginning and end in an ellipsis. Under Qt::ElideNone both come back unchanged and are clipped at 200 as before.

Very narrow space is the remaining edge case. If a piece starts at or beyond the limit, there is no width to give, and the piece is returned as it is. If there is some width but less than the ellipsis needs, elidedText probably gives an empty string. Drawing nothing would be worse than the clipped start of the text, so an empty result falls back to the full piece. For both situations the clip in paint has to stay.

The size hint needs no new computation. sizeHint adds up the last offset, the advance of the last piece and the margin, and none of that depends on the item's width. It should stay that way, because a hint based on shortened text would hide how wide the row really is. Its comment mentions only the shift to the left, so it should name the ellipsis too. The comments in LastPieceX about the check in paint and about the clip need the same attention, as does the description at the top of the file.

I also include the algorithm header. LastPieceX relies on std::max, and the placing code should not depend on a Qt header to bring it in.

A test could paint rows into an image and compare them with the expected text drawn at the same position. It should cover a single wide piece, a last column held back by the one before it, and a middle piece that crosses the edge. It should also pin down a text that ends between the limit and the edge, which must stay whole, and a wide text under Qt::ElideNone, which must look as it does now. Checks on PieceOffsets and ColumnStarts need no new expectations.

@@ -2,13 +2,16 @@
  * Lays out and paints list rows whose columns are separated by tabs. ColumnStarts turns a row and
  * the stops into one left edge per piece, and PieceOffsets adds the margin. Both paint and
  * sizeHint go through PieceOffsets, so the measured width and the drawn columns follow the same
- * rule.
+ * rule. A piece that would be cut at the right edge of its item is shortened with an ellipsis, in
+ * the elide mode of the list. That happens in paint alone: the offsets and the size hint always
+ * describe the whole text.
  */
 #include "platform/qt/list_rows.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -45,22 +48,62 @@
 
 namespace {
 
+// Where moved or shortened text ends at the latest: the right edge of the item less the margin that
+// PieceOffsets also keeps on the left.
+int TextLimit(const QRect& item) { return item.right() + 1 - TabbedRowDelegate::kTextMargin; }
+
 // A last column that would run under the list's own edge (its scroll bar, when
 // it has one) moves left until it ends inside, as far as the column before it
 // leaves room.
 int LastPieceX(int x, const QStringList& pieces, const std::vector<int>& offsets,
                const QFontMetrics& metrics, const QRect& item) {
-    // Needs at least two pieces, which paint checks before calling.
+    // Needs at least two pieces, which PlacePieces checks before calling.
     const qsizetype last = pieces.size() - 1;
     const int width = metrics.horizontalAdvance(pieces[last]);
-    const int limit = item.right() + 1 - TabbedRowDelegate::kTextMargin;
+    const int limit = TextLimit(item);
     if (x + width <= limit) return x;
     const int previousEnd = item.left() + offsets[static_cast<std::size_t>(last - 1)] +
                             metrics.horizontalAdvance(pieces[last - 1]) +
                             metrics.horizontalAdvance(QLatin1Char(' '));
     // With a limit of 198 and a text 40 wide, the piece moves to 158. If the column before it,
-    // with its space, ends at 165, it stays at 165 and the clip in paint cuts the rest.
+    // with its space, ends at 165, it stays at 165 and ElidedPiece shortens it if it is cut there.
     return std::max(previousEnd, limit - width);
+}
+
+// The text to draw for a piece that starts at x: the whole piece if it ends inside the item,
+// otherwise the piece with an ellipsis, so that a cut text cannot pass for a complete one.
+QString ElidedPiece(const QString& piece, int x, const QFontMetrics& metrics, const QRect& item,
+                    Qt::TextElideMode mode) {
+    const int room = TextLimit(item) - x;
+    if (mode == Qt::ElideNone || room <= 0) return piece;
+    // Compared with the edge and not with the limit: a text that only reaches into the margin is
+    // not cut, so it stays whole.
+    const int edge = item.right() + 1;
+    if (x + metrics.horizontalAdvance(piece) <= edge) return piece;
+    // With an edge of 200, a limit of 198 and a text 40 wide at 165, the text would end at 205, so
+    // it is shortened to the 33 pixels before the limit.
+    const QString elided = metrics.elidedText(piece, mode, room);
+    // Empty when not even the ellipsis fits; the clipped piece then says more than a blank.
+    return elided.isEmpty() ? piece : elided;
+}
+
+// A piece as paint draws it: its left edge and its text, shortened where necessary.
+struct PlacedPiece {
+    int x;
+    QString text;
+};
+
+std::vector<PlacedPiece> PlacePieces(const QStringList& pieces, const std::vector<int>& offsets,
+                                     const QFontMetrics& metrics, const QRect& item,
+                                     Qt::TextElideMode mode) {
+    std::vector<PlacedPiece> placed;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        int x = item.left() + offsets[static_cast<std::size_t>(i)];
+        // The last column moves before it is shortened, since the move may make room for all of it.
+        if (i > 0 && i == pieces.size() - 1) x = LastPieceX(x, pieces, offsets, metrics, item);
+        placed.push_back({x, ElidedPiece(pieces[i], x, metrics, item, mode)});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -101,11 +144,12 @@
     // the baseline lies 2 + 12 = 14 below the top.
     const int baseline =
         opt.rect.top() + (opt.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    // The clip is still needed for pieces that are not shortened: those of a list with
+    // Qt::ElideNone, and those without room for the ellipsis.
     painter->setClipRect(opt.rect);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        int x = opt.rect.left() + offsets[static_cast<std::size_t>(i)];
-        if (i > 0 && i == pieces.size() - 1) x = LastPieceX(x, pieces, offsets, metrics, opt.rect);
-        painter->drawText(QPoint(x, baseline), pieces[i]);
+    for (const PlacedPiece& piece :
+         PlacePieces(pieces, offsets, metrics, opt.rect, opt.textElideMode)) {
+        painter->drawText(QPoint(piece.x, baseline), piece.text);
     }
     painter->restore();
 }
@@ -116,7 +160,8 @@
     const QString row = index.data(Qt::DisplayRole).toString();
     const std::vector<int> offsets = PieceOffsets(row, metrics);
     const QString last = row.section(QLatin1Char('\t'), -1);
-    // The natural width, without the shift to the left that paint may give the last column.
+    // The natural width, without the shift to the left that paint may give the last column and
+    // without the ellipsis: a hint taken from shortened text would hide how wide the row is.
     return {offsets.back() + metrics.horizontalAdvance(last) + kTextMargin, metrics.height()};
 }
 
